The plugin package tests never look at the plugin ABI version. That number decides whether the loader may map a package's shared objects, yet a mistake in reading it from PKG-INFO would pass unnoticed, and none of the packages the tests build declares one.

Please cover it in the tests: how the version is read from metadata text, including values that must count as no version, and what a package read from disk reports. Also pin down that a missing or unfamiliar ABI version neither makes a package unreadable nor influences which package the folder scan keeps.

The helpers here build packages whose metadata has four lines: Metadata-Version, Name, Version and Summary. None of them is Ostrel-Plugin-ABI, so the package written by write_egg(path, "Label Plus", "1.0") declares no ABI version. The checks that follow look at location, name, version and Summary, and the abi_version member that read_plugin_package fills in goes unexamined.

That is a poor gap to leave, because the number has consequences. The loader refuses a package without the header or with another version before any of its code is mapped, since a shared object's constructors run as soon as it is mapped. If the parser misread the header, the loader would either refuse good plugins or accept packages built for a different ABI. A test of the number belongs next to the tests of the rest of the metadata.

The program already declares what I need. parse_plugin_abi_version takes the metadata text and answers an optional whole number, PLUGIN_ABI_HEADER holds the header name, and PluginPackage carries abi_version. The documented contract is precise enough to test: the first header of that name counts, the name is compared without case, and the result is none when the header is missing or its value is not a whole number.

I want the fixtures able to declare the header without disturbing the calls that exist. Giving pkg_info and write_egg a trailing optional abi argument does that. With the default, pkg_info("A", "1") still gives "Metadata-Version: 1.1\nName: A\nVersion: 1\nSummary: A plugin\n", exactly as now. With a value, one more header line follows the Summary, so pkg_info("Label Plus", "1.0", "1") ends in "Ostrel-Plugin-ABI: 1\n".

The argument is a string rather than an int on purpose. An int would be tidier for the ordinary case, but then the helper could not write a package whose header says "one", and that is one of the packages I want to read back. An optional is also better than using empty text to mean no header, because a header that is present but empty is a different input from a missing one.

The other way is to have each new test call write_zip with its own metadata string. That would repeat the member list of write_egg several times and hide the one thing that varies. I use the helpers for the file tests, and plain strings for the parser tests, where the exact text is the point. The parser tests also spell the header name out literally, so an accidental change to the constant would show up there, whereas the helper follows the constant.

For accepted values I take four texts. A lone header gives its number. A header between others gives 12, which also shows that more than one digit is read. The third text is "Name: X\r\nostrel-plugin-abi:   3  \r\n", which must give 3 despite the lower case, the padding and the CRLF endings. The fourth repeats the header with 2 and then 5, and the answer must be 2. The contract states case and the first header outright; that padding and the carriage return are dropped rests on this being the same style of header as the rest of PKG-INFO, so the two functions probably share their line handling.

The values that must give none matter more, because a lenient conversion is the likely mistake. A conversion that stops at the first character it does not understand would turn "1.0" and "1x" into 1, and the loader would then trust a number the package never stated. So those two stand in the list beside an empty value, "one" and "x1". A text with "one" first and 1 second must also give none: the first header is the one that counts, and a later good one does not rescue it.

Three further texts contain the right characters in the wrong place. In "Name: X\n\nOstrel-Plugin-ABI: 1\n" the blank line ends the headers, so the last line belongs to the body. In the Description case the line is indented and is therefore a continuation of the description. The third has a header whose name merely begins with the ABI header's name. A parser that searched the text for the name would be fooled by at least one of these, and a plugin's own description could then set its ABI version.

I leave out negative numbers, a leading plus sign and numbers too large for an int. The contract says "whole number" and the result type is int, but neither settles what those inputs give. A test that guessed would pin an accident rather than a rule.

At file level, the existing read test gains the header with value "1" and a check that abi_version is 1. Under the present lines the same package has no such header, so its abi_version could only be none. A separate test then reads three packages: one without the header, one saying "one", and one saying "999". All three must be read, giving none, none and 999. Refusing a wrong ABI is the loader's job, and the documented reasons for read_plugin_package to throw do not include it. The same test checks that metadata still has one pair per METADATA_KEYS entry, since the ABI header is not one of those keys.

The folder scan deserves its own case, because it is tempting to make it prefer a package with a usable ABI. Its contract goes by version, and between equal versions by the order of the folders. So Newer 2.0 without a header must win over Newer 1.0 that declares 1. If the scan preferred the declared one, the user would silently get an older plugin instead of the loader's refusal of the newer one.

For equal versions I put Same 1.0 in both folders, declaring "999" in the installed folder and "1" in the user folder. Searching installed first must keep the 999 package, and searching user first must keep the other. Running both orders matters: a single order could pass by chance if the scan picked the larger or the smaller ABI number. The package kept is identified by its location, and its abi_version shows that the number belongs to the same file.

What remains is small. The tests now name std::optional directly, so the file includes its header itself. The opening comment counts two parser groups that work on strings alone, and there are now three, so it has to say so. For comparisons I use std::optional<int> on both sides in the tables, which keeps absent and present values in one check and lets a failure print the text or label concerned.

@@ -3,8 +3,8 @@
  * entry-points text, loading one package file, and scanning directories for packages. The file
  * tests build small zip archives in the fixture's TempDir with write_zip. They read them back
  * through read_plugin_package or find_plugin_packages, then check either the parsed fields or the
- * text of the PluginPackageError thrown. The two parser test groups work on strings alone and
- * touch no files.
+ * text of the PluginPackageError thrown. The three parser test groups (metadata, ABI version and
+ * entry points) work on strings alone and touch no files.
  */
 #include "ostrel/plugins/plugin_package.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,10 +30,15 @@
 using Members = test::ZipMembers;
 using test::write_zip;
 
-// Minimal metadata text; the fixed Summary lets a test check a key besides the two it passes in.
-std::string pkg_info(const std::string& name, const std::string& version)
-{
-    return "Metadata-Version: 1.1\nName: " + name + "\nVersion: " + version + "\nSummary: A plugin\n";
+// Minimal metadata text; the fixed Summary lets a test check a key besides the ones it passes in.
+// `abi` is the text of the plugin ABI header, a string so that a test can also write a bad value;
+// without it the header is left out.
+std::string pkg_info(const std::string& name, const std::string& version,
+                     const std::optional<std::string>& abi = std::nullopt)
+{
+    std::string text = "Metadata-Version: 1.1\nName: " + name + "\nVersion: " + version + "\nSummary: A plugin\n";
+    if (abi) text += std::string(PLUGIN_ABI_HEADER) + ": " + *abi + "\n";
+    return text;
 }
 
 // Its library path matches the member write_egg stores, so the reference stays inside the package.
@@ -40,9 +46,10 @@
 
 // The 5000-byte library member gives the truncation test file data to cut into, not only the
 // archive's directory records.
-void write_egg(const fs::path& path, const std::string& name, const std::string& version)
-{
-    write_zip(path, {{"EGG-INFO/PKG-INFO", pkg_info(name, version)},
+void write_egg(const fs::path& path, const std::string& name, const std::string& version,
+               const std::optional<std::string>& abi = std::nullopt)
+{
+    write_zip(path, {{"EGG-INFO/PKG-INFO", pkg_info(name, version, abi)},
                      {"EGG-INFO/entry_points.txt", CORE_ENTRY},
                      {"lib/core.so", std::string(5000, '\x7f')}});
 }
@@ -103,6 +110,44 @@
     for (const auto& c : cases) EXPECT_EQ(info(parse_pkg_info(c.text), "Description"), c.description) << c.text;
 }
 
+TEST(PluginAbiVersion, AnswersTheFirstHeaderWhateverItsCaseAndPadding)
+{
+    struct Case {
+        std::string text;
+        int abi;
+    };
+    // The header name is spelled out here, not taken from PLUGIN_ABI_HEADER, since packages
+    // already built carry this very text.
+    const std::vector<Case> cases = {
+        {"Ostrel-Plugin-ABI: 1\n", 1},
+        {"Metadata-Version: 1.1\nName: X\nOstrel-Plugin-ABI: 12\nVersion: 1\n", 12},
+        {"Name: X\r\nostrel-plugin-abi:   3  \r\n", 3},
+        {"Ostrel-Plugin-ABI: 2\nOstrel-Plugin-ABI: 5\n", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_plugin_abi_version(c.text), std::optional<int>(c.abi)) << c.text;
+}
+
+TEST(PluginAbiVersion, NoneWithoutAHeaderHoldingAWholeNumber)
+{
+    // First no header at all, then values that are no whole number, among them two that begin with
+    // one, and a bad first header that a good second one does not replace. The last three hold the
+    // name where it is not the header: in the body, in a continuation line and as the beginning of
+    // a longer name.
+    for (const std::string text : {
+             "Metadata-Version: 1.1\nName: X\n",
+             "Ostrel-Plugin-ABI:\nName: X\n",
+             "Ostrel-Plugin-ABI: one\n",
+             "Ostrel-Plugin-ABI: x1\n",
+             "Ostrel-Plugin-ABI: 1x\n",
+             "Ostrel-Plugin-ABI: 1.0\n",
+             "Ostrel-Plugin-ABI: one\nOstrel-Plugin-ABI: 1\n",
+             "Name: X\n\nOstrel-Plugin-ABI: 1\n",
+             "Description: First line\n  Ostrel-Plugin-ABI: 1\n",
+             "Ostrel-Plugin-ABI-Note: 1\n",
+         })
+        EXPECT_FALSE(parse_plugin_abi_version(text).has_value()) << text;
+}
+
 TEST(PluginEntryPoints, KeepsGroupsAndTheirOrder)
 {
     // Lines starting with "#" or ";" are skipped, even when indented, as are blank lines.
@@ -154,9 +199,10 @@
 TEST_F(PluginPackageFiles, ReadsMetadataAndEntryPointsFromTheZip)
 {
     const auto path = dir_ / "Label-1.0-py3.egg";
-    write_egg(path, "Label Plus", "1.0");
+    write_egg(path, "Label Plus", "1.0", "1");
     const auto package = read_plugin_package(path);
     EXPECT_EQ(package.location, path);
+    EXPECT_EQ(package.abi_version, std::optional<int>(1));
     EXPECT_EQ(package.name(), "Label Plus");
     EXPECT_EQ(package.version(), "1.0");
     EXPECT_EQ(package.info("Summary"), "A plugin");
@@ -271,6 +317,57 @@
     EXPECT_EQ(capture.count(log::DEBUG, "Found plugin: Auto Add 1.10 at "), 1u);
 }
 
+TEST_F(PluginPackageFiles, ReadsPackagesWhateverTheirAbiHeader)
+{
+    struct Case {
+        std::string label;
+        std::optional<std::string> header;
+        std::optional<int> abi;
+    };
+    // Refusing a package for its ABI version is the loader's part; reading only reports it.
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, std::nullopt},
+        {"not-a-number", "one", std::nullopt},
+        {"unfamiliar", "999", 999},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir_ / (c.label + ".egg");
+        write_egg(path, "A", "1", c.header);
+        const auto package = read_plugin_package(path);
+        EXPECT_EQ(package.name(), "A") << c.label;
+        EXPECT_EQ(package.abi_version, c.abi) << c.label;
+        // The ABI header is not one of METADATA_KEYS, so it adds no pair.
+        EXPECT_EQ(package.metadata.size(), METADATA_KEYS.size()) << c.label;
+    }
+}
+
+TEST_F(PluginPackageFiles, FindChoosesByVersionAndFolderNotByAbiHeader)
+{
+    const auto installed = dir_ / "installed";
+    const auto user = dir_ / "user";
+    fs::create_directories(installed);
+    fs::create_directories(user);
+    // The newer version wins although only the older one declares an ABI version.
+    write_egg(installed / "Newer-1.0.egg", "Newer", "1.0", "1");
+    write_egg(user / "Newer-2.0.egg", "Newer", "2.0");
+    // Equal versions that differ in their ABI version: the folder searched first decides.
+    write_egg(installed / "Same-1.0.egg", "Same", "1.0", "999");
+    write_egg(user / "Same-1.0.egg", "Same", "1.0", "1");
+
+    const auto installed_first = find_plugin_packages({installed, user});
+    ASSERT_EQ(installed_first.size(), 2u);
+    EXPECT_EQ(installed_first.at("Newer").version(), "2.0");
+    EXPECT_FALSE(installed_first.at("Newer").abi_version.has_value());
+    EXPECT_EQ(installed_first.at("Same").location, installed / "Same-1.0.egg");
+    EXPECT_EQ(installed_first.at("Same").abi_version, std::optional<int>(999));
+
+    const auto user_first = find_plugin_packages({user, installed});
+    ASSERT_EQ(user_first.size(), 2u);
+    EXPECT_EQ(user_first.at("Newer").version(), "2.0");
+    EXPECT_EQ(user_first.at("Same").location, user / "Same-1.0.egg");
+    EXPECT_EQ(user_first.at("Same").abi_version, std::optional<int>(1));
+}
+
 TEST(PluginPackageKey, BlanksBecomeDashes)
 {
     // Each blank turns into one dash.
